Cancelling a take that has started goes through one coroutine, which both lays out the "Still recording" dialog and decides what happens to the take. The few lines that matter for the recording are buried under icon, title and button setup, and the Save answer is spelled out twice. Please make the cancel flow readable as a decision, with the dialog and its outcome unchanged for the user.

In `_cancel`, the branch for a started take first fills a `KelvoDialogSpec` with icon, title, content and three actions, including a `connect` for the Keep recording button. Only then does it await the answer and act on it. The part that decides the fate of a recording is short: return if the page is gone or there is no answer, stop the take on Save, otherwise leave the branch. Today a reader has to get past ten lines of presentation to find it. The string `"save"` is also written once as the value of the Save action and once in the comparison, and nothing ties the two together.

I want the dialog described by a free function in the anonymous namespace, next to `stillRecordingContent`, which already holds the text of the same dialog. `stillRecordingDialog` needs nothing from the page: the Keep handler captures only its own button, and `this` is used only as the context passed to `kelvoDialog`. That makes a private member the wrong choice, since it would also require a header change for something that touches no member. The Save value becomes a constant, `kSaveAnswer`, used by both the button and the comparison. This matters more once the two uses sit in different functions, because a typo in either one would silently turn Save into a discard.

I leave `"discard"` as a literal. It is written once and compared with nothing, so a constant for it would suggest a check that does not exist. An enum for the answers would be stricter, but it would change the type that `kelvoDialog` is asked for, and that type probably has to match the type stored in the action exactly. Keeping `QString` avoids that question.

The outcomes stay as they are. If the user clicks Save, the answer is `"save"`; the present comparison with the literal is true, and the comparison with `kSaveAnswer` is true as well, so `_stop` is awaited and the coroutine returns. If the user clicks Keep recording, `kelvoClosePopup(keep)` passes no value, `answer` is empty, and `!answer` ends the coroutine both before and after. The `self` check still comes directly after the await and before anything else, which is the important point if the page is destroyed while the dialog is open. The dialog is still built only when `_recording.started()` is true, so a take that is still starting creates no widgets for it.

No caller is affected, since both new names are local to this source file. A test should click each of the three buttons by its label on a started take: Save has to finish with a kept file, Discard with none, and Keep recording has to leave the take running. Closing the page while the dialog is open is worth covering too, because that is the case the `self` check exists for.

@@ -48,6 +48,24 @@
   text->setWordWrap(true);
   Themed::text(text, TextRole::bodyMedium, &ColorScheme::onSurfaceVariant);
   return text;
+}
+
+// The answer with which the dialog below asks to keep the take's file.
+const QString kSaveAnswer = QStringLiteral("save");
+
+// The question before a started take is cancelled. Discard and Save close it with an answer.
+KelvoDialogSpec stillRecordingDialog() {
+  KelvoDialogSpec form;
+  form.icon = {QStringLiteral("fiber_manual_record"), &ColorScheme::error};
+  form.title = QStringLiteral("Still recording");
+  form.content = stillRecordingContent();
+  QPushButton* keep = kelvoDialogButton(QStringLiteral("Keep recording"), ButtonKind::text);
+  // Keep closes the dialog without a value, so the answer is empty and the recording goes on.
+  QObject::connect(keep, &QPushButton::clicked, keep, [keep] { kelvoClosePopup(keep); });
+  form.actions = {kelvoDialogAction(QStringLiteral("Discard"), ButtonKind::text, QStringLiteral("discard"),
+                                    ButtonTone::danger),
+                  keep, kelvoDialogAction(QStringLiteral("Save"), ButtonKind::filled, kSaveAnswer)};
+  return form;
 }
 }  // namespace
 
@@ -184,19 +202,9 @@
   QPointer<BackgroundRecordPage> self(this);
   // Only a take that has started asks first; one still starting is cancelled at once.
   if (_recording.started()) {
-    KelvoDialogSpec form;
-    form.icon = {QStringLiteral("fiber_manual_record"), &ColorScheme::error};
-    form.title = QStringLiteral("Still recording");
-    form.content = stillRecordingContent();
-    QPushButton* keep = kelvoDialogButton(QStringLiteral("Keep recording"), ButtonKind::text);
-    // Keep closes the dialog without a value, so answer is empty and the recording goes on.
-    QObject::connect(keep, &QPushButton::clicked, keep, [keep] { kelvoClosePopup(keep); });
-    form.actions = {kelvoDialogAction(QStringLiteral("Discard"), ButtonKind::text, QStringLiteral("discard"),
-                                      ButtonTone::danger),
-                    keep, kelvoDialogAction(QStringLiteral("Save"), ButtonKind::filled, QStringLiteral("save"))};
-    const std::optional<QString> answer = co_await kelvoDialog<QString>(this, std::move(form));
+    const std::optional<QString> answer = co_await kelvoDialog<QString>(this, stillRecordingDialog());
     if (!self || !answer) co_return;  // gone, or no answer: the recording goes on
-    if (*answer == QStringLiteral("save")) {
+    if (*answer == kSaveAnswer) {
       // Save ends the take exactly as the Stop button does.
       co_await _stop();
       co_return;
